The authentication part of the status dialog names the current setting but doesn't say what it means. A preset gets a short name, and a setting that combines several ways to authenticate appears as its raw value, which few users can read. Below that line, a preset should be explained in its standard sentence. A combined setting should be listed with one line per alternative, using the familiar wording for the names we know. Where none of its names is known, nothing extra should appear. The existing text, change link and shield should stay as they are.

Below its title row, the authentication part of the status dialog is one row: the `authentication` text, then a change link with its shield. `update` asks `svr::authenticationPreset` for the preset of `model.authentication`. It then sets either the wording from `svr::authenticationText` or, for `AuthCustom`, the model's own string. Nothing on that row tells the person at the screen what the setting means for someone who connects.

The gap is widest for `AuthCustom`. An Authentication value consists of flows joined by commas, and each flow consists of names joined by plus signs. That is a reasonable format for a parameter, but it is a poor thing to read in a dialog. A user can't easily tell that a comma separates alternatives while a plus sign demands both steps.

For presets the words already exist. `svr::authenticationDescription` returns a sentence about what a preset means for connecting users, and it returns null only for `AuthCustom`. I therefore need no new catalog text for presets, only a place to put that sentence. For custom settings I can build an explanation from `authenticationPreset` and `authenticationText`, applied to each name separately.

I want the explanation in an element of its own, below the existing row. Appending it to `authentication` would be shorter, but it would change a text that other code or tests probably look up by name. That element is also a `MuStatic`, which has no markup, and I want explicit line breaks between alternatives. A `MuText` takes `<br/>`, as `namedValue` already relies on, so the new element is a `MuText` called `authMsg`.

A tooltip on `authentication` would be the cheapest alternative. I decide against it because a tooltip has to be discovered, and this information matters most to people who don't know that they should look for it. A line under the setting takes some height in the dialog, and I think the explanation is worth that.

The class has no member for the new element, and I want to keep its declaration as it is. `MuElement::findElement` finds an element by name and passes through unnamed layouts, so `update` can look up `authMsg` from the layout that holds both parts. The constructor creates `idBlock` and the authentication layout in the same `block`, which means that `idBlock->getParent()` is the right starting point. That dependency isn't obvious, so I state it in a comment in the constructor.

Visibility needs some care. If I hid only the text, its row would remain a visible child of the vertical layout and would probably still cost spacing. `showExplanation` therefore hides the text's parent, which is the row that `addTextRow` returned. The row also starts hidden, because before the first `update` there is no setting to explain, even though `authentication` already carries the text for preset 0.

For a custom setting, `customExplanation` first splits at commas and then splits each flow at plus signs. `splitItems` drops empty items, which agrees with how `parseAuthentication` is documented to treat them. This matters for a second reason: `authenticationPreset` counts null as empty, so an empty name would probably come back as `AuthNotConfigured` and put a misleading line into the list.

Take the value "None,Foo+Bar", where Foo and Bar stand for names without a preset. Today the dialog shows exactly that string and nothing else. With the change, the string stays on its row, and the markup below it is the wording for `AuthNone`, then `<br/>`, then "Foo + Bar". This assumes that "None" alone maps to `AuthNone`, which is very probably so, since the Authentication format describes "None" as a flow without steps. The reader now sees two alternatives, and one of them asks for nothing.

Now take "Foo,Bar". Neither name has a preset, so `anyKnown` stays false and `customExplanation` returns a null string. The row stays hidden and the dialog shows only "Foo,Bar", as it does today. Listing the two names again on separate lines would repeat the setting without explaining it. If at least one name is known, however, I keep the unknown ones in the list, because leaving them out would misstate what the setting permits.

For a plain preset such as the value "None", the row above keeps the wording from `authenticationText`, and the new row carries the sentence from `authenticationDescription`. Should that sentence ever be empty, the row is hidden by the same test that covers the custom case. When a later `update` moves from a preset to an unknown custom value, the row disappears again, because both its text and its visibility are set on every call.

Everything that goes into the markup passes through `escapedText`, including names taken from the setting and localized wording. The parser requires well-formed XML and throws otherwise, so an ampersand in a name must not reach it unescaped. The `<br/>` and " + " separators are the only fixed pieces. I pass no link colour to `styledHtml`, since the explanation contains no links.

The existing behaviour on that row doesn't move. `authentication->setText` keeps its condition, and `updateChangeLink` still receives the same preset and `canChangePassword`. What a caller notices is an additional element named `authMsg` and a dialog that is somewhat taller when there is something to explain. I still have to check that no layout test fixes the height of this block.

A test should build the block, call `update` with the value of a preset and expect the label of `authMsg` to be that preset's description, with its row shown. It should then use a mixed value and expect one line per flow, with the unknown names retained. An entirely unknown value must hide the row, and doubled or trailing commas must not produce blank lines. In each of these cases the text of `authentication` should be compared as well, so that the test confirms the explanation is purely additional.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the security block of the status dialog. Its identity part shows the
  * signature and catchphrase as selectable values under bold labels. Its authentication part shows
- * a text and an optional change link with a shield. update hides the identity part unless the
- * model carries either value, and shows a value only when it is non-empty. For a known preset it
- * replaces the authentication text with that preset's standard wording, and it picks the change
- * link from the preset. Links in the change text go to the borrowed link callback.
+ * a text and an optional change link with a shield, and below them what the setting means. update
+ * hides the identity part unless the model carries either value, and shows a value only when it is
+ * non-empty. For a known preset it replaces the authentication text with that preset's standard
+ * wording and explains it in a sentence. Any other setting keeps its text, and the ways that it
+ * combines are listed if at least one name in it is known. The change link is picked from the
+ * preset. Links in the change text go to the borrowed link callback.
  */
 #include "sui/MuStatusDialogSecurity.h"
 
@@ -21,10 +23,15 @@
 #include "sui/TextStyle.h"
 #include "svr/SAuthentication.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace sui {
 namespace {
 constexpr TextStyle bodyStyle{120, 400, 0, "contentText"};
 constexpr int shieldUnits = 32;
+constexpr const char* explanationName = "authMsg"; // update finds the element by it
 
 // A bold line and the value below it.
 plat::String namedValue(const char* name, const char* value) {
@@ -37,6 +44,53 @@
     // No link colour is passed, since these values hold no links.
     return styledHtml(bodyStyle, html.c_str(), nullptr);
 }
+
+// The items of `list` between the separators, without the empty ones.
+std::vector<plat::String> splitItems(std::string_view list, char separator) {
+    std::vector<plat::String> items;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            items.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Markup for a setting that is no preset: a line for each flow, with the steps of a flow joined by "+".
+// Steps that are a preset by themselves get its wording, the others keep their names. Null if no step is
+// known, since the lines would only repeat the setting.
+plat::String customExplanation(const char* setting) {
+    plat::DString html;
+    bool anyKnown = false;
+    for (const plat::String& flow : splitItems(setting, ',')) {
+        const char* before = html.isEmpty() ? "" : "<br/>";
+        for (const plat::String& step : splitItems(flow.view(), '+')) {
+            const int preset = svr::authenticationPreset(step.c_str());
+            const bool known = preset != svr::AuthCustom;
+            anyKnown = anyKnown || known;
+            const plat::String words = known ? svr::authenticationText(preset) : step;
+            html.format("%s%s", before, escapedText(words.c_str()).c_str());
+            before = " + ";
+        }
+    }
+    return anyKnown ? html.take() : plat::String();
+}
+
+// Markup that says what a setting means for connecting users; empty if there is nothing to add.
+plat::String explanationFor(int preset, const char* setting) {
+    if (preset == svr::AuthCustom)
+        return customExplanation(setting);
+    return escapedText(svr::authenticationDescription(preset).c_str());
+}
+
+// Puts the markup into the explanation somewhere below `block`, and hides its row if there is none.
+void showExplanation(mui::MuElement* block, const plat::String& markup) {
+    auto* explanation = static_cast<mui::MuText*>(block->findElement(explanationName));
+    explanation->setText(styledHtml(bodyStyle, markup.c_str(), nullptr).c_str());
+    // The row goes as a whole, so that it leaves no gap behind.
+    explanation->getParent()->setShown(!markup.isEmpty());
+}
 } // namespace
 
 MuStatusDialogSecurity::MuStatusDialogSecurity(mui::MuContainer* parent, plat::Markup::LinkCallback* links) {
@@ -47,6 +101,7 @@
     idBlock = mui::MuLayout::create(block, "", mui::Orientation::Vertical);
     idBlock->setSpacing(largeGap);
     addIdentity(idBlock);
+    // Both parts stand in the same block: update looks for the explanation from idBlock's parent.
     addAuthentication(mui::MuLayout::create(block, "", mui::Orientation::Vertical), links);
 }
 
@@ -76,7 +131,7 @@
 void MuStatusDialogSecurity::addAuthentication(mui::MuContainer* parent, plat::Markup::LinkCallback* links) {
     TitleRow(parent, "", "authIm", "sdAuth", "authTitle", LOC_TEXT("sui_statusdialog_auth"));
     mui::MuLayout* row = addTextRow(parent, "");
-    // Starts with the text for preset 0 until the first update.
+    // Starts with the text for preset 0, without an explanation, until the first update.
     authentication = mui::MuStatic::create(row, "authentication", svr::authenticationText(0).c_str());
     bodyStyle.applyTo(authentication);
     mui::MuLayout* changeRow = mui::MuLayout::create(row, "", mui::Orientation::Horizontal);
@@ -94,6 +149,13 @@
     change->setLinkCallback(links);
     shield->setShown(/*shown=*/false);
     change->setShown(/*shown=*/false);
+
+    // A text with markup, since a custom setting takes a line for each of its flows.
+    mui::MuLayout* explanationRow = addTextRow(parent, "");
+    mui::MuText* explanation = mui::MuText::create(explanationRow, explanationName, "");
+    explanationRow->setChildLayout(explanation, mui::MuLayout::Stretch);
+    bodyStyle.applyTo(explanation);
+    explanationRow->setShown(/*shown=*/false);
 }
 
 void MuStatusDialogSecurity::update(const StatusDialogModel& model) {
@@ -107,9 +169,11 @@
     catchphrase->setText(namedValue(LOC_TEXT("sui_statusdialog_catchphrase"), model.catchphrase.c_str()).c_str());
 
     const int preset = svr::authenticationPreset(model.authentication.c_str());
-    // A custom setting shows the model's own string as it stands, not a preset's wording.
+    // A custom setting shows the model's own string as it stands, not a preset's wording. What its parts
+    // are called stands in the explanation below.
     const bool known = preset != svr::AuthCustom;
     authentication->setText(known ? svr::authenticationText(preset).c_str() : model.authentication.c_str());
+    showExplanation(idBlock->getParent(), explanationFor(preset, model.authentication.c_str()));
     updateChangeLink(preset, model.canChangePassword);
 }
 
